The avatar badge tests stop at the moment the badge is disabled, and they never pass it a missing texture. A badge that stays empty after being cleared, or stays deaf after being switched off and on, would therefore go unnoticed. Please cover both: clearing the picture and then showing another, and enabling a disabled badge and asking for a user's picture again.

The last badge test disables the object, publishes a picture named "late" and expects the sprite name to differ from "late". That pins down the dropping of a pending picture, but it ends while the badge is still inactive. A RaceAvatar that could not accept a subscription after OnDisable would pass it. OnDisable calls subscriptions_.Clear(), and the point of clearing the collection is that it stays usable. If someone replaced that with a final disposal, the existing check would still hold, while a badge shown a second time would probably keep the default picture for good.

The second gap is DisplayTexture. Its contract in RaceAvatar.h says that a null texture clears the avatar's sprite, and the sprite check just above the new case calls only CreateSpriteFrom with a real 256 by 128 texture. Image keeps both a sprite name and a sprite asset, and setting a null sprite resets both. I want a case that shows "first", passes null, and expects an empty name and a null asset. It then shows "second" and expects that name, so clearing is also proven not to be a dead end.

For the re-enabled badge I use user 6 with the social id "fb-6". The first ShowAvatar opens a subscription, and switching the object off drops it. After switching it on again, I publish "dropped" before asking anew. RaceAvatar declares no OnEnable of its own, so enabling alone must not bring the old request back, and the sprite should still be the default picture for id 6. With the fixture's two default pictures that is "default-0", since 6 leaves remainder 0. I compare against GetDefaultAvatar(6) rather than only ruling out "dropped", because an accidentally blank sprite would satisfy the weaker check. The second ShowAvatar should leave two "fb-6" entries in asked, and publishing "social-6" should then change the sprite to that name. The present disable case, with "late", says nothing about either of these later steps.

I considered extending the disable test itself, but its name describes one rule, and a failure after re-enabling would then be reported under the wrong heading. A separate case keeps that check intact. I also considered showing a different user while the first picture is still on its way. The header does not promise what happens to the earlier request then, so I leave that out instead of fixing an assumption in a test.

Both cases run on the existing fixture, provider and Picture helper, so nothing else in the setup has to change. The opening comment says that the tests call ShowAvatar and publish through the subject. The clearing case does neither, so I word that sentence as applying to most tests. The badge's own behaviour stays as it is; only the checks on it grow.

@@ -1,7 +1,7 @@
 /*
  * Checks the avatar badge with a provider whose pictures arrive when the test publishes them. The
  * fixture registers that provider, builds the badge on an inactive object and then activates it,
- * so the component starts with its fields set. The tests call ShowAvatar, publish through the
+ * so the component starts with its fields set. Most tests call ShowAvatar, publish through the
  * subject and read the image's sprite name, which matches the name of the texture shown.
  */
 #include "app/di/DependencyManager.h"
@@ -72,6 +72,18 @@
     EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
 }
 
+TEST_F(RaceAvatarTest, ANullTextureClearsTheSpriteAndTheNextTextureStillShows) {
+    avatar->DisplayTexture(Picture("first", 64, 64));
+    EXPECT_EQ(avatar->avatar->Sprite(), "first");
+    // The image keeps a name and a sprite made in memory; neither may outlive the clearing.
+    avatar->DisplayTexture(nullptr);
+    EXPECT_TRUE(avatar->avatar->Sprite().empty());
+    EXPECT_EQ(avatar->avatar->SpriteAsset(), nullptr);
+
+    avatar->DisplayTexture(Picture("second", 32, 32));
+    EXPECT_EQ(avatar->avatar->Sprite(), "second");
+}
+
 TEST_F(RaceAvatarTest, TheDefaultPictureShowsAtOnceAndTheSocialOneWhenItArrives) {
     const Application::User guest(Application::UserId(3), Functional::Maybe::Nothing, "guest");
     avatar->ShowAvatar(guest);
@@ -103,5 +115,23 @@
     EXPECT_NE(avatar->avatar->Sprite(), "late");
 }
 
+TEST_F(RaceAvatarTest, ABadgeEnabledAgainShowsThePictureOnlyOnceItIsAskedForAgain) {
+    const Application::User friendly(Application::UserId(6),
+                                     Functional::Maybe::ToMaybe(Application::SocialId("fb-6")),
+                                     "friend");
+    avatar->ShowAvatar(friendly);
+    avatar->GameObject()->SetActive(false);
+    avatar->GameObject()->SetActive(true);
+    // Enabling alone does not bring the dropped request back, so the default picture stays.
+    social->pending->OnNext(Picture("dropped", 32, 32));
+    EXPECT_EQ(avatar->avatar->Sprite(), avatar->defaultAvatars->GetDefaultAvatar(6)->Name());
+
+    // The badge must still take a new subscription after the earlier one was cleared.
+    avatar->ShowAvatar(friendly);
+    EXPECT_EQ(social->asked, (std::vector<std::string>{"fb-6", "fb-6"}));
+    social->pending->OnNext(Picture("social-6", 32, 32));
+    EXPECT_EQ(avatar->avatar->Sprite(), "social-6");
+}
+
 }  // namespace
 }  // namespace Norvale::Features::Gameplay::CarRace
